`getLocalizedPrice` should write a price the way its price locale does, but it falls short in two ways. Prices of a thousand or more get no digit grouping, so 1234.5 USD for `en_US` reads "$1234.50". It also picks the decimal mark and the symbol's place from the language alone, which is wrong for Dutch, for Brazil, Austria, Switzerland and Liechtenstein, and for Spanish in Mexico and the United States. Group the digits by the locale's convention, including Indian grouping, and follow these locales' own styles. A locale keyword suffix such as `@currency=EUR` must not disturb the result.

The function formats the magnitude with `snprintf`, which yields plain digits and a dot. It then derives a single boolean, `comma`, from the language part of `priceLocaleIdentifier`. That boolean decides two unrelated things: whether the dot becomes a comma, and whether the symbol follows the number after a no-break space or stands directly in front of it. Nothing in these lines inserts a grouping separator.

The missing grouping affects ordinary prices. A product at 1200 JPY for `ja_JP` comes out as "¥1200", where a Japanese reader expects "¥1,200". Likewise 1234.5 USD for `en_US` gives "$1234.50" instead of "$1,234.50". Currencies with small units reach four digits quickly, so this is not limited to unusually expensive products.

The second cause is the assumption, stated in the present comment, that languages with a decimal comma put the symbol after the number. Dutch is in `kCommaLanguages`, yet Dutch writes the euro sign first, followed by a space. Brazil does the same with its currency, although Portugal puts the symbol last. Austria also puts it first, unlike Germany.

Cutting the locale at its first `_` or `-` throws away the region, and for some locales the region decides even the decimal mark. Swiss German uses a decimal point and puts CHF in front, but `de_CH` is reduced to `de` and therefore gets a comma. Spanish in Mexico and the United States also uses a point with the symbol in front, while `es` is treated as Spain for both.

I could keep the boolean and add further sets: one for languages with the symbol first, one for regions with a point, one for grouping by dots. Each set would answer part of the question, and a locale could easily end up in one and be forgotten in another. I prefer one `PriceStyle` record per locale, holding the decimal mark, the group separator, the symbol's side, the gap and the grouping rule. A locale can then be checked by reading a single row.

Another route would be `std::locale` with `std::put_money`. That depends on the locales installed in the process, and a locale name that is absent makes the constructor throw. It would also tie the currency to the locale, whereas here the symbol comes from `currencyCode` and a German price locale may carry a price in dollars. A small table keeps the result the same on every machine.

The lookup in `priceStyle` tries language plus region first, then the language alone, then the plain style with a point, commas and the symbol directly in front. `de_CH` therefore finds its own row, `de_DE` falls back to `de`, and `en_US` and `ja_JP` reach the plain style. An empty identifier also reaches the plain style, which matters because an existing test passes one with a NaN price and expects "$0.00".

The region is not always the second part of an identifier, since a script such as `Hans` may come before it. `regionOf` walks the parts after the language and takes the first one with two characters. Identifiers may also carry keywords, as in `pt_BR@currency=BRL`, so the text from `@` onwards is cut off before anything is parsed. At present `de@currency=EUR` has no `_` or `-`, so its whole text is taken as the language and the price loses its German style; with the cut it resolves to `de`.

Grouping has two subtleties. Spanish, Polish and European Portuguese conventionally leave a four-digit number ungrouped, so 1234.5 EUR for `es_ES` is already right today as "1234,50 €" and must not become "1.234,50 €". Those rows ask for five whole digits before separators appear, so 12345 EUR gives "12.345,00 €". Indian styles keep three digits in the lowest group and two in each group above it, which makes 100000 read as "1,00,000".

`groupDigits` puts a separator before a digit when the digits remaining, counting that one, are three plus a multiple of the upper group size. For "1234" that happens only before the "2", where three digits remain. For "100000" in the Indian style it happens where five and where three remain. The first digit is excluded explicitly, so "120" never starts with a separator and the existing expectation of "¥120" holds.

The separators are strings, not characters, because the narrow no-break space used in French and the right single quote used in Switzerland take several bytes in UTF-8. That rules out replacing the dot in place, as `std::replace` does now. I split the formatted text at the dot, group the whole part and join the fraction with the style's decimal mark. A currency with zero fraction digits produces no dot, and then nothing is appended. With `std::replace` gone, the `<algorithm>` include has no purpose left.

Some examples show the difference. For 1234.5 USD with `de_DE`, `text` is "1234.50"; the present lines return "1234,50 $" and the new ones "1.234,50 $", with a no-break space before the symbol in both. For 4.9 with `pt_BR` and the symbol R$, the present result is "4,90 R$" and the new one is "R$ 4,90", again with a no-break space. For 1.5 CHF with `de_CH`, "1,50 CHF" becomes "CHF 1.50".

Callers will therefore see different text for prices below a thousand too, but only in the locales whose decimal mark or symbol position was wrong, or where a keyword hid the language. A minus sign still goes in front of everything, and a currency code serving as its own symbol still follows the gap of the style: "XTS2.00" for `en_US` stays as the tests expect. By the same rule a bare code in `es_MX` sits directly before the number. `de_DE` at 4.5 EUR still gives "4,50 €", with the same no-break space.

A test should pin the boundary at 999 and 1000 for `en_US`, and a seven-digit price so that two separators appear. It should cover `es_ES` at four and five whole digits, `en_IN` at 100000, and `nl_NL`, `pt_BR` beside `pt_PT`, and `de_CH` beside `de_DE`. It should also include a zero-digit currency above a thousand, a negative price above a thousand, and one identifier with a script or an `@` suffix. The existing price expectations should pass unchanged next to these.

@@ -1,9 +1,9 @@
 // Purchase capture over the StoreKit port.
 #include "CorvaneSDKStoreKitCapturer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "AttributionPlatform.h"
@@ -11,6 +11,85 @@
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+// How a locale writes a price. The separators are strings because some take several bytes.
+struct PriceStyle {
+  const char* decimal;
+  const char* group;
+  bool symbolFirst;
+  const char* gap;        // between the symbol and the number
+  size_t minGrouped = 4;  // whole digits a number needs before it is grouped
+  size_t upperGroup = 3;  // digits in each group above the lowest, which always has three
+};
+
+// The first two-character part after the language: "CH" for "de_CH", "CN" for "zh_Hans_CN". Empty
+// when there is none.
+std::string regionOf(const std::string& name) {
+  size_t at = name.find_first_of("_-");
+  while (at != std::string::npos) {
+    const size_t next = name.find_first_of("_-", at + 1);
+    const std::string part = name.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (part.size() == 2) return part;
+    at = next;
+  }
+  return std::string();
+}
+
+// The style of the language and region, else of the language, else the plain one ("$1,234.50").
+const PriceStyle& priceStyle(const std::string& locale) {
+  static const PriceStyle kPlain{".", ",", true, ""};
+  static const std::map<std::string, PriceStyle> kStyles{
+      {"de", {",", ".", false, "\u00a0"}},
+      {"de_AT", {",", ".", true, "\u00a0"}},
+      {"de_CH", {".", "\u2019", true, "\u00a0"}},
+      {"de_LI", {".", "\u2019", true, "\u00a0"}},
+      {"fr", {",", "\u202f", false, "\u00a0"}},
+      {"fr_CA", {",", "\u00a0", false, "\u00a0"}},
+      {"fr_CH", {".", "\u202f", false, "\u00a0"}},
+      // Spanish, Polish and European Portuguese leave four-digit numbers ungrouped.
+      {"es", {",", ".", false, "\u00a0", 5}},
+      {"es_MX", {".", ",", true, ""}},
+      {"es_US", {".", ",", true, ""}},
+      {"pl", {",", "\u00a0", false, "\u00a0", 5}},
+      {"pt", {",", "\u00a0", false, "\u00a0", 5}},
+      {"pt_BR", {",", ".", true, "\u00a0"}},
+      {"it", {",", ".", false, "\u00a0"}},
+      {"it_CH", {".", "\u2019", true, "\u00a0"}},
+      {"nl", {",", ".", true, "\u00a0"}},
+      {"ru", {",", "\u00a0", false, "\u00a0"}},
+      {"tr", {",", ".", false, "\u00a0"}},
+      {"sv", {",", "\u00a0", false, "\u00a0"}},
+      {"da", {",", ".", false, "\u00a0"}},
+      {"nb", {",", "\u00a0", false, "\u00a0"}},
+      {"fi", {",", "\u00a0", false, "\u00a0"}},
+      {"cs", {",", "\u00a0", false, "\u00a0"}},
+      // Indian grouping: 1,00,000.
+      {"en_IN", {".", ",", true, "", 4, 2}},
+      {"hi", {".", ",", true, "", 4, 2}}};
+  // Keywords, as in "pt_BR@currency=BRL", do not affect the style.
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::string language = name.substr(0, name.find_first_of("_-"));
+  auto style = kStyles.find(language + "_" + regionOf(name));
+  if (style == kStyles.end()) style = kStyles.find(language);
+  return style != kStyles.end() ? style->second : kPlain;
+}
+
+// Puts the style's group separator between the digits of a whole number.
+std::string groupDigits(const std::string& whole, const PriceStyle& style) {
+  if (whole.size() < style.minGrouped) return whole;
+  std::string out;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The digits still to write, this one included.
+    const size_t left = whole.size() - i;
+    if (i > 0 && left >= 3 && (left - 3) % style.upperGroup == 0) out += style.group;
+    out += whole[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Without a given port, the one installed now is taken. If none is installed, the capturer keeps a
 // null port and start only logs that StoreKit is unavailable. It is built with new because the
@@ -240,6 +319,8 @@
 
 std::string CorvaneSDKStoreKitCapturer::getCurrency(const Product& product) { return product.currencyCode; }
 
+// The symbol and the number of fraction digits come from the currency; the separators and the place
+// of the symbol come from the price locale.
 std::string CorvaneSDKStoreKitCapturer::getLocalizedPrice(const Product& product) {
   // Each code maps to a symbol and a number of fraction digits. An unknown code is used as its own
   // symbol, with 2 digits.
@@ -252,22 +333,20 @@
   int digits = known != kCurrencies.end() ? known->second.second : 2;
   double price = std::isfinite(product.price) ? product.price : 0;
   char number[64];
-  // Only the magnitude is formatted, with a dot; the sign is added separately below.
+  // Only the magnitude is formatted, with a dot and no grouping; the locale's separators and the
+  // sign are added separately below.
   std::snprintf(number, sizeof(number), "%.*f", digits, std::fabs(price));
-  std::string text = number;
-  const std::string& locale = product.priceLocaleIdentifier;
-  // The language is the locale up to its first '_' or '-', or the whole identifier if it has
-  // neither. For example, "de_DE" gives "de".
-  std::string language = locale.substr(0, locale.find_first_of("_-"));
-  static const std::set<std::string> kCommaLanguages{"de", "fr", "es", "it", "pt", "nl", "ru", "pl", "tr", "sv",
-                                                     "da", "nb", "fi", "cs"};
-  bool comma = kCommaLanguages.count(language) > 0;
-  if (comma) std::replace(text.begin(), text.end(), '.', ',');
+  const std::string text = number;
+  const PriceStyle& style = priceStyle(product.priceLocaleIdentifier);
+  const size_t point = text.find('.');
+  std::string amount = groupDigits(text.substr(0, point), style);
+  // A currency without fraction digits has no dot, and so no decimal mark.
+  if (point != std::string::npos) amount += style.decimal + text.substr(point + 1);
   // Examples: EUR 0.99 with "fr_FR" gives "0,99" followed by a no-break space and the euro sign.
-  // USD -1.5 with "en_US" gives "-$1.50".
+  // USD -1234.5 with "en_US" gives "-$1,234.50".
   std::string sign = price < 0 ? "-" : "";
-  // Languages that write the decimal comma put the symbol after the number.
-  return comma ? sign + text + "\u00a0" + symbol : sign + symbol + text;
+  if (style.symbolFirst) return sign + symbol + style.gap + amount;
+  return sign + amount + style.gap + symbol;
 }
 
 // None when there is no port or the port gives no receipt bytes.
